The stroke time limit tests leave parts of the rule unchecked. The only simulator case runs in a bowl with a bumper. Nothing shows that the simulator follows a shortened limit, that a stroke resting in time keeps its new place, or that the next stroke has the full time again. The tests are also fragile: one puts the limit back by hand halfway through, and a wait for a play state that never comes gives up silently. Cover those cases, make such a wait fail the test clearly, and leave the normal limit in force after every test here.

The time limit is one rule seen from two sides, the play flow and the headless simulator, and the tests cover those sides unevenly. The play flow case shortens the limit and expects the water sequence after about 180 frames, which is 3 s at 60 frames a second. The comment on the bumper case describes a timeout at the limit in a bowl, where the ball is thrown about for ever. A simulator that ignored strokeTimeLimit and kept a fixed limit of its own would probably satisfy that case just as well.

I want a simulator case that shortens strokeTimeLimit itself. The natural stroke is the flat roll that the play flow case already relies on: from 3.5, 12.5 with aim 180 and power 6. With the limit at 3, the simulator should report StrokeTimedOut after 180 frames, give or take one, and give a rest at the starting place. The turn flow header says that strokeTimeLimit is the limit in force and that tests shorten it, so this expectation rests on documented behaviour. Reusing the roll also ties both sides to the same number.

The opposite outcome matters as much. A rule that cuts strokes must leave alone the ones that finish in time, so a weak stroke at power 1 on flat ground should end as StrokeAtRest with its x beyond 3.5. I do not pin the exact distance, because that belongs to the rolling physics and would make this test fail for unrelated tuning.

That weak stroke also serves a second purpose. The play state header says strokeClock is reset at each stroke, and a long roll straight after the putt can check it. If the putt took 60 frames and its time were carried over, the roll would be cut after about 120 frames instead of 180, well outside the tolerance of one frame. The check needs the putt to last long enough to be seen beyond that tolerance, so I also require more than two frames from it. I put the ball back at 3.5, 12.5 before the roll, so that both long rolls in the simulator cover the same ground.

Shortening the limit in more places makes the present clean-up less acceptable. Today the play flow case assigns kStrokeTimeLimit back in the middle of its body, right after the wait for InWater. That works only while each test remembers to do it, and a later fatal assertion placed before that line would leave the short limit for whichever test runs next in the process. A fixture with a TearDown covers every way out of a test, so both existing cases move to TEST_F and the assignment in the body goes away. The fixture also clears input.typedChar, since a space left typed would probably strike the ball in the next play test.

One effect of this is that the play after the halt in the flow case now runs under the shortened limit as well. I consider that closer to the game, where the limit does not change between the cut and the next turn. The stroke is already Halted by then, so its time should no longer count, though that depends on the flow code and has to be checked by running the test.

The last weakness is in playWhile. Its loop stops when the condition no longer holds or when frames reaches 1000, and it returns the count in both cases. For a wait whose result is ignored, a condition that never ends returns 1000 and the test carries on, failing later on some less direct check, if at all. With an EXPECT_FALSE on the condition after the loop, the same input fails at once and says that the state still holds after 1000 frames. A wait that ends after 180 frames still returns 180.

I prefer EXPECT_FALSE to a fatal assertion there because playWhile returns an int, and the fatal macros need a void function. The later checks still run and add detail to the failure. The 1000-frame bound stays as it is, since it leaves ample room for the 180-frame roll.

@@ -23,10 +23,21 @@
     simulatePlayFrame();
     runPlayFlow();
   }
+  EXPECT_FALSE(holds()) << "the awaited change of state is missing after " << frames << " frames";
   return frames;
 }
 
-TEST(StrokeTimeLimit, ALongRollEndsAtTheLimitAsIntoTheWaterAndTheNextPlayerPlays) {
+// Tests may shorten strokeTimeLimit and type keys; however a test ends, the next one finds the
+// normal limit and nothing typed.
+class StrokeTimeLimit : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    strokeTimeLimit = kStrokeTimeLimit;
+    input.typedChar = kNoTypedChar;
+  }
+};
+
+TEST_F(StrokeTimeLimit, ALongRollEndsAtTheLimitAsIntoTheWaterAndTheNextPlayerPlays) {
   buildFlatHole();
   players.playerCount = 2;
   players.restPosition[0] = {3.5f, kTestGround, 12.5f};
@@ -38,7 +49,6 @@
   playWhile([] { return shotPhase == Aiming; });
   input.typedChar = kNoTypedChar;
   const int frames = playWhile([] { return cameraMode != InWater; });
-  strokeTimeLimit = kStrokeTimeLimit;
   EXPECT_NEAR(frames, 180, 1) << "3 s at 60 frames a second";
   EXPECT_EQ(shotPhase, Halted);
   EXPECT_NEAR(ball.position.x, 3.5, 1e-4) << "the ball is back where it was struck from";
@@ -51,7 +61,7 @@
 // A bumper at the foot of a bowl throws the ball up the slope, the slope brings it back to the
 // bumper, for ever: the simulator reports the stroke as a timeout at the limit, the ball back
 // at its start.
-TEST(StrokeTimeLimit, ABumperInABowlNeverRestsAndTheSimulatorReportsATimeout) {
+TEST_F(StrokeTimeLimit, ABumperInABowlNeverRestsAndTheSimulatorReportsATimeout) {
   buildFlatHole(3, 3);
   for (int x = 1; x < kGridCells; ++x)
     for (int z = 1; z < kGridCells; ++z)
@@ -68,4 +78,33 @@
   EXPECT_NEAR(o.rest.z, start.z, 1e-3);
 }
 
+// The simulator obeys the limit in force: the long roll of the play flow's test is cut after
+// the same 3 s.
+TEST_F(StrokeTimeLimit, TheSimulatorCutsALongRollAtAShortenedLimit) {
+  buildFlatHole();
+  placeBall(3.5, 12.5);
+  strokeTimeLimit = 3;
+  const StrokeOutcome o = simulateStroke(180, 6);
+  EXPECT_EQ(o.result, StrokeTimedOut);
+  EXPECT_NEAR(o.frames, 3 * kSimulationFps, 1);
+  EXPECT_NEAR(o.rest.x, 3.5, 1e-3);
+  EXPECT_NEAR(o.rest.z, 12.5, 1e-3);
+}
+
+// A stroke that rests in time keeps its new place, and the time it took does not count against
+// the stroke after it.
+TEST_F(StrokeTimeLimit, AStrokeAtRestInTimeStandsAndTheNextHasTheWholeLimit) {
+  buildFlatHole();
+  placeBall(3.5, 12.5);
+  const StrokeOutcome putt = simulateStroke(180, 1);
+  EXPECT_EQ(putt.result, StrokeAtRest);
+  EXPECT_GT(putt.rest.x, 3.5);
+  EXPECT_GT(putt.frames, 2) << "too short to show in the next stroke's count";
+  placeBall(3.5, 12.5);
+  strokeTimeLimit = 3;
+  const StrokeOutcome roll = simulateStroke(180, 6);
+  EXPECT_EQ(roll.result, StrokeTimedOut);
+  EXPECT_NEAR(roll.frames, 3 * kSimulationFps, 1);
+}
+
 }  // namespace
